The point-set functions take their tolerance from the calling thread's decimal precision, but the tests seldom follow one shape across neighbouring precisions. A function that kept using a fixed tolerance could go unnoticed, and remove_consecutive_duplicates has no case in the existing precision test. Please cover orientation, duplicate and collinear removal, signed area, centroid and sort_ccw on both sides of the tolerance, including precisions of zero or below for all of them except sort_ccw. Where too few points remain, the error should be checked to name the precision in force. Existing expectations must hold.

The functions under test document their tolerance as the calling thread's DOUBLE_EPSILON, which follows DECIMAL_PRECISION. From the way the existing cases use it, that tolerance is ten to the minus precision: 0.001 at 3 decimals and 100 at -2. This is a contract of its own, separate from the geometry, and it deserves cases in which the geometry stays fixed and only the precision moves.

The test named HonoursThePrecision for duplicates shows both the idea and its limit. It runs one list at 6 decimals and then at 1, and it asks only remove_duplicates. The header says that remove_consecutive_duplicates gives the same result, so a regression in how that function reads the tolerance would pass this test. It also has no case at a precision so fine that nothing goes, and none at a negative precision.

The area tests have a related gap. The case at -2 decimals checks that signed_area refuses a small triangle and names the precision, but it does not show the other side, where the same points are accepted once the precision is one step finer. A refusal alone cannot tell a correct threshold from one that is far too large. I want pairs: a precision at which the shape is refused, and the next one at which it is measured.

For area, centroid and sorting, a square is the most convenient shape. Any three of its corners span a cross product whose magnitude is the side squared, which is also the square's area. So a single number decides whether every corner triple is collinear and whether the area is beyond the tolerance. If that number is within the tolerance, the collinear clean-up leaves fewer than three points; if it is beyond, all four corners stay and the area is simply the side squared.

Take the square of side 0.03. Its products are 0.0009, which is within 0.001 at 3 decimals, so signed_area must throw the message about fewer than 3 unique points and name 3 decimals. At 4 decimals the tolerance is 0.0001, the corners stay, and the area is 0.0009. A function with the tolerance fixed at 0.001 would pass the first half and fail the second.

I choose the sides 0.003, 0.03, 0.3 and 3, refused at 5, 3, 1 and -1 decimals and accepted at one decimal more. None of the products sits on a tolerance: 0.000009, 0.0009, 0.09 and 9 each lie clearly between the two neighbouring powers of ten. That matters because the comparison is inclusive, and a case exactly on the limit would test the rounding of a decimal fraction rather than the precision.

The side of 3 needs a little care. At 0 decimals the tolerance is 1, and I want the corners to be farther apart than that as points too, so that the expectation does not depend on whether nearly equal points get special treatment. A side of 9 accepted at -1 decimals would have the right product, but its neighbouring corners would lie within the tolerance of 10 of each other. I avoid that combination.

Orientation gets its own table, because it takes three points and reports left, right or collinear. Over the line from (0, 0) to (1, 0), a point at height 0.0005 gives the product 0.0005: collinear at 3 decimals and left at 4. Its mirror image below the line must become right at 4. I also include a line of length 1000 with a height of 0.05, whose product of 50 is collinear at -2 decimals and a turn at -1, since the tolerance applies to the product and not to a distance.

For duplicates I keep the present list and its two expectations and turn the test into a table that asks both functions. At 9 decimals the list comes back whole. The second list has x values 0, 40 and 130. At -2 decimals the point at 40 goes because it is within 100 of 0, while 130 stays because it is compared with the kept 0 and not with the dropped 40, from which it is only 90 away. At 1 decimal all three stay.

For remove_collinear I use a slight bend followed by a real corner. In the smallest list the second point is (1, 0.0002) between (0, 0) and (2, 0), which gives a product of -0.0004. It is the middle of a collinear triple at 3 decimals and goes, while at 4 decimals the list must come back unchanged. The two larger lists repeat this with products of -0.04 and -4. I do not include a nearly collinear backtracking point, because the middle point is enough to show which tolerance the scan reads.

The centroid needs both halves as well. At the coarser precision it must pass on the same refusal as signed_area, which the header promises. At the finer one it must give half the side on both axes. I allow an error of 1e-12 times the side there, since the moments are sums of rounded products and the claim is about the precision, not the last bit. The neighbouring case with the thin triangle stays as it is; it covers the separate refusal for zero area.

Sorting depends on the centroid, so its behaviour at the threshold follows from it, but a caller meets it as a separate failure. I give it the clockwise square of side 0.03: at 3 decimals it throws, and at 4 and 6 decimals it returns four points with an area of +0.0009. I do not pin which corner comes first, because the documentation promises only increasing angle. I also keep very coarse precisions out of this test, since the way the sort compares angles at a tolerance of several units would still have to be checked.

The message for too few points is now needed in several tests with different numbers. Repeating two string lines each time would hide the one part that varies, so I build the text from the precision in one small function. The existing test for that message takes its two expected texts from it as well, and they come out character for character as they are now, at 3 and at -2 decimals, so no check becomes looser.

PrecisionGuard restores the precision at the end of its scope, so the coarse half of each pair sits in its own block or loop iteration before the fine half begins. An unexpected failure therefore cannot leave a changed precision behind for later tests. I add a trace with the side, the height or the precision, so that a failing case can be identified from its output. Only the tests change; callers of the library notice nothing.

@@ -37,6 +37,24 @@
 }
 
 const Points kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Counter-clockwise, with a corner at the origin.
+Points Square(double side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
+
+// Any three corners of a square have a cross product as large as its area:
+// within the tolerance at `refused` decimals, beyond it at one decimal more.
+struct SquareCase {
+  double side;
+  int refused;
+};
+constexpr SquareCase kSquareCases[] = {{0.003, 5}, {0.03, 3}, {0.3, 1}, {3, -1}};
+
+// What the area functions throw when cleaning leaves fewer than 3 points.
+std::string TooFewPoints(int precision) {
+  return "cannot compute area of a set of points with less than 3 unique points; points are too "
+         "close with " +
+         std::to_string(precision) + " decimals precision";
+}
 
 TEST(PointOrientation, ToleranceAppliesToTheCrossProduct) {
   struct Case {
@@ -68,6 +86,30 @@
   }
 }
 
+TEST(PointOrientation, HonoursThePrecision) {
+  struct Case {
+    double length, x, height;
+    int straight_at;
+  };
+  // Products 0.0005, 0.00005, 0.5 and 50 against (0, 0) -> (length, 0).
+  const Case cases[] = {
+      {1, 0.5, 0.0005, 3}, {1, 0.5, 0.00005, 4}, {1, 7, 0.5, 0}, {1000, 2000, 0.05, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const Point2D a(0, 0), b(c.length, 0), above(c.x, c.height), below(c.x, -c.height);
+    for (const int precision : {c.straight_at, c.straight_at + 1}) {
+      PrecisionGuard guard(precision);
+      const bool straight = precision == c.straight_at;
+      EXPECT_EQ(are_collinear(a, b, above), straight);
+      EXPECT_EQ(are_collinear(a, b, below), straight);
+      EXPECT_EQ(is_left(a, b, above), !straight);
+      EXPECT_EQ(is_right(a, b, below), !straight);
+      EXPECT_FALSE(is_left(a, b, below));
+      EXPECT_FALSE(is_right(a, b, above));
+    }
+  }
+}
+
 TEST(RemoveDuplicates, OnlyRunsRepeatingTheirFirstPointGo) {
   struct Case {
     Points in, out;
@@ -92,11 +134,26 @@
 }
 
 TEST(RemoveDuplicates, HonoursThePrecision) {
-  const Points in = {{0, 0}, {0.0000005, 0}, {0.0005, 0}};
-  PrecisionGuard six(6);
-  ExpectSame(remove_duplicates(in), {{0, 0}, {0.0005, 0}});
-  PrecisionGuard one(1);
-  ExpectSame(remove_duplicates(in), {{0, 0}});
+  struct Case {
+    int precision;
+    Points in, out;
+  };
+  const Points dense = {{0, 0}, {0.0000005, 0}, {0.0005, 0}};
+  const Points sparse = {{0, 0}, {40, 0}, {130, 0}};
+  const Case cases[] = {
+      {9, dense, dense},
+      {6, dense, {{0, 0}, {0.0005, 0}}},
+      {1, dense, {{0, 0}}},
+      {1, sparse, sparse},
+      // 130 is within 100 of the dropped 40, but not of the kept 0.
+      {-2, sparse, {{0, 0}, {130, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.precision);
+    PrecisionGuard guard(c.precision);
+    ExpectSame(remove_consecutive_duplicates(c.in), c.out);
+    ExpectSame(remove_duplicates(c.in), c.out);
+  }
 }
 
 TEST(RemoveCollinear, FollowsTheWindowedScan) {
@@ -122,6 +179,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.size());
     ExpectSame(remove_collinear(c.in), c.out);
+  }
+}
+
+TEST(RemoveCollinear, HonoursThePrecision) {
+  struct Case {
+    Points in;
+    int straight_at;
+  };
+  // The second point bends the line by a product of -0.0004, -0.04 and -4.
+  const Case cases[] = {
+      {{{0, 0}, {1, 0.0002}, {2, 0}, {2, 2}}, 3},
+      {{{0, 0}, {10, 0.002}, {20, 0}, {20, 20}}, 1},
+      {{{0, 0}, {100, 0.02}, {200, 0}, {200, 200}}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.straight_at);
+    {
+      PrecisionGuard coarse(c.straight_at);
+      ExpectSame(remove_collinear(c.in), {c.in[0], c.in[2], c.in[3]});
+    }
+    PrecisionGuard fine(c.straight_at + 1);
+    ExpectSame(remove_collinear(c.in), c.in);
   }
 }
 
@@ -237,9 +316,7 @@
 }
 
 TEST(SignedArea, TooFewUniquePointsNameThePrecision) {
-  const std::string three =
-      "cannot compute area of a set of points with less than 3 unique points; points are too "
-      "close with 3 decimals precision";
+  const std::string three = TooFewPoints(3);
   const Points line = {{0, 0}, {1, 0}, {2, 0}};
   EXPECT_EQ(error_of([&] { signed_area(line); }), three);
   EXPECT_EQ(error_of([&] { are_ccw(line); }), three);
@@ -250,8 +327,26 @@
   EXPECT_EQ(error_of([] {
               signed_area({{0, 0}, {5, 0}, {5, 5}});
             }),
-            "cannot compute area of a set of points with less than 3 unique points; points are "
-            "too close with -2 decimals precision");
+            TooFewPoints(-2));
+}
+
+TEST(SignedArea, HonoursThePrecision) {
+  for (const SquareCase& c : kSquareCases) {
+    SCOPED_TRACE(c.side);
+    const Points ccw = Square(c.side);
+    const Points cw(ccw.rbegin(), ccw.rend());
+    {
+      PrecisionGuard coarse(c.refused);
+      EXPECT_EQ(error_of([&] { signed_area(ccw); }), TooFewPoints(c.refused));
+      EXPECT_EQ(error_of([&] { are_ccw(ccw); }), TooFewPoints(c.refused));
+      EXPECT_EQ(error_of([&] { are_cw(cw); }), TooFewPoints(c.refused));
+    }
+    PrecisionGuard fine(c.refused + 1);
+    EXPECT_DOUBLE_EQ(signed_area(ccw), c.side * c.side);
+    EXPECT_DOUBLE_EQ(signed_area(cw), -c.side * c.side);
+    EXPECT_TRUE(are_ccw(ccw));
+    EXPECT_TRUE(are_cw(cw));
+  }
 }
 
 TEST(SignedArea, NonFiniteCoordinatesAreRefused) {
@@ -355,6 +450,21 @@
   EXPECT_EQ(error_of([&] { centroid(thin); }), "no exception");
 }
 
+TEST(Centroid, HonoursThePrecision) {
+  for (const SquareCase& c : kSquareCases) {
+    SCOPED_TRACE(c.side);
+    const Points square = Square(c.side);
+    {
+      PrecisionGuard coarse(c.refused);
+      EXPECT_EQ(error_of([&] { centroid(square); }), TooFewPoints(c.refused));
+    }
+    PrecisionGuard fine(c.refused + 1);
+    const Point2D p = centroid(square);
+    EXPECT_NEAR(p.x(), c.side / 2, 1e-12 * c.side);
+    EXPECT_NEAR(p.y(), c.side / 2, 1e-12 * c.side);
+  }
+}
+
 // Near x = 1e12 the shoelace sum about the origin rounded this sliver's area
 // of 0.0009 up to 0.0015, past the tolerance, while the centroid's moments
 // about its first point refused it. Summed about a vertex, the area and the
@@ -374,6 +484,22 @@
   EXPECT_NE(log.find("cannot sort ccw a list of less than 3 points. returning inputs"),
             std::string::npos);
   ExpectSame(out, {{2, 1}, {0, 0}});
+}
+
+TEST(SortCcw, HonoursThePrecision) {
+  const Points square = Square(0.03);
+  const Points cw(square.rbegin(), square.rend());
+  {
+    PrecisionGuard three(3);
+    EXPECT_EQ(error_of([&] { sort_ccw(cw); }), TooFewPoints(3));
+  }
+  for (const int precision : {4, 6}) {
+    SCOPED_TRACE(precision);
+    PrecisionGuard guard(precision);
+    const Points sorted = sort_ccw(cw);
+    EXPECT_EQ(sorted.size(), 4u);
+    EXPECT_DOUBLE_EQ(signed_area(sorted), 0.03 * 0.03);
+  }
 }
 
 TEST(SortCcw, SortsAroundTheCentroid) {
